Converting a file or folder name to its catalogue form copies more than it needs to. A name in valid UTF-8 with any letter outside ASCII, such as "café", is copied in full, and the copy is then thrown away because nothing in the name had to change. Folder paths reported as the walk enters them, and names converted for other parts of the program, are copied once more. Names already in catalogue form should pass through conversion without being written out, as plain ASCII names do. The UTF-8 validity rules should also be easier to check. Every converted result must stay exactly the same.

ToCatalogueText promises in its comment to return name itself, without a copy, when the name needs no change. The present body keeps that promise only for names made of printable ASCII. Its first loop stops at any byte below 0x20 or from 0x80 upwards. After that the function assigns the scanned prefix to scratch and appends the rest piece by piece. Only at the end does it look at changed to decide whether that work was needed.

Take "café" in UTF-8, the five bytes 63 61 66 C3 A9. The first loop stops at index 3, scratch becomes "caf", and Utf8SequenceLength gives 2 for C3 A9, so those two bytes are appended. The variable changed is still false, so the function returns name and scratch holds a complete copy that nobody reads. The same happens to every name in a non-Latin script, and to a name that holds nothing unusual except a tab.

Two callers add a copy of their own. CatalogueText wraps the returned view in a new std::string, so a name that did change is built in scratch and then copied again. DirectoryFoundHandler does the same with the whole path before it calls OnDirectoryEntered, even when the path is plain ASCII and already is a std::string.

The cause is that the loop mixes two questions: whether this stretch of the name has to change, and how the output is written. I want to separate them. One function, NextPiece, looks at the start of the remaining text and says how many bytes the next piece covers and which character replaces it, if any. A second function, ConvertName, goes through the pieces and writes only once it meets a replacement.

ConvertName remembers in kept where the bytes that stay and are not yet copied begin. At a replacement it appends the stretch from kept up to the current position, then the new character, and moves kept past the replaced bytes. After the loop it appends the rest, but only if something changed. It returns a bool instead of a view, because callers need to know which string holds the answer. ToCatalogueText becomes a one-line wrapper with its signature unchanged, so the code that wants a view keeps working as it is.

A smaller remedy would be to run a validity scan first and fall into the present loop only when the scan finds something to change. That would save the copy, but every rule about control bytes, invalid bytes and U+FFFE would then exist twice, once in the scan and once in the loop, and the two could drift apart. With pieces, each rule stands in one place, and both the unchanged and the changed name go through it.

Since the classification is being rewritten, I also want the UTF-8 rules in a form that can be checked at a glance. Utf8SequenceLength is now a chain of seven conditions with nested calls to cont, where the narrowed second-byte bounds are default arguments overridden here and there. A table with the lead-byte range, the length and the second-byte bounds holds the same facts: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, F4 one up to 8F, and the other lead bytes accept 80 to BF. Lead bytes in no row, 80 to C1 and F5 to FF, give 0, as they do today.

The end of the name needs the same care as before. The present at lambda yields 0 past the end, and no continuation check accepts 0. The new function compares the remaining size with the row's length before it reads the second byte, so a sequence cut short also gives 0 and nothing is read out of bounds. It does read the first byte without a check, so it must never get an empty view; ConvertName calls NextPiece only while i is below name.size().

A zero in Replacement can safely mean that the bytes stay. Control bytes are replaced by 0x2400 plus the byte, so even NUL becomes U+2400. An invalid byte is replaced by its own value, which is at least 0x80, and the two noncharacters become U+FFFD. No real replacement is therefore 0. All of them also lie below U+10000, which is the limit AppendUtf8 sets.

For a name that does change, take "caf", the single byte E9, then ".txt". Today scratch gets "caf", then C3 A9 for U+00E9, then four single characters, which gives "café.txt" in nine bytes. In the new code the first piece is three plain bytes. At E9 the table asks for three bytes with a second one in 80 to BF, but the second byte is 2E, so the length is 0 and the piece is one byte replaced by E9. ConvertName appends "caf" and C3 A9, sets kept to 4 and appends ".txt" at the end. The result is the same nine bytes.

ConvertName must clear out before its first append, because scratch_ is reused and may still hold the previous converted name. It does this only at the first replacement, so an unchanged name leaves out alone. For the same reason name must not point into out, since the clear would destroy the text being read. No use in these places does that: the paths come from the reader, and CatalogueText passes a fresh local string.

In DirectoryFoundHandler the call can pass either scratch_ or path directly. Both are std::string lvalues, so the conditional expression yields a const reference and makes no temporary. Each stays valid during the callback, and a callback that keeps the text has to copy it, as it must with today's temporary. The one new condition is that a callback must not start another conversion through the same import while it still reads its argument. That would mean re-entering the handlers during the walk, which is probably never done.

CatalogueText lets ConvertName write straight into the string it returns and assigns name only when nothing changed, so each result is built once. The folder-read error message and the disc image's node names both go through CatalogueText. They get the same text as before.

Some of the sequence rules can be pinned by static_assert next to the table, since the function can be constexpr: a two-byte letter, the last code point, an overlong form, a surrogate and a truncated sequence. A test of CatalogueText should cover what those cannot: a tab kept in a name that changes elsewhere, two replacements in a row, a replacement as the last byte, NUL, and both U+FFFE and U+FFFF. A handler test should also convert a long name and then a shorter one through the same import, because that fails if the clear is ever lost.

@@ -5,7 +5,8 @@
  * created directory element to the parent of the new path (CheckParentDirectory), append an
  * element there with its name converted by ToCatalogueText, and count it in the disc's text
  * counters. Sizes, times, checksums and volume space are added only when the import's flags ask
- * for them.
+ * for them. A name already in its stored form is handed on as it is; only a name that has to
+ * change is written out anew (ConvertName).
  */
 #include "reader/DiscImport.h"
 
@@ -30,98 +31,113 @@
     return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-// Length of the valid UTF-8 sequence at s[i] (lead byte >= 0x80), or 0 when it is not one.
-// Overlong forms, surrogates and code points above U+10FFFF are not valid.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-    // Past the end of s this yields 0, which no continuation check accepts, so a sequence cut
-    // short by the end of the name gives 0 instead of a read beyond it.
-    auto at = [&](std::size_t k) -> unsigned {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-    };
-    auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return b >= lo && b <= hi;
-    };
-    const unsigned b = at(0);
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(at(1)) ? 2 : 0;
-    // The narrowed second-byte ranges reject overlong forms (E0 below A0, F0 below 90), surrogates
-    // (ED above 9F, so "\xED\xA0\x80" gives 0) and code points above U+10FFFF (F4 above 8F); lead
-    // bytes C0, C1 and F5..FF fall through to 0.
-    if (b == 0xE0)
-        return cont(at(1), 0xA0) && cont(at(2)) ? 3 : 0;
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-        return cont(at(1)) && cont(at(2)) ? 3 : 0;
-    if (b == 0xED)
-        return cont(at(1), 0x80, 0x9F) && cont(at(2)) ? 3 : 0;
-    if (b == 0xF0)
-        return cont(at(1), 0x90) && cont(at(2)) && cont(at(3)) ? 4 : 0;
-    if (b >= 0xF1 && b <= 0xF3)
-        return cont(at(1)) && cont(at(2)) && cont(at(3)) ? 4 : 0;
-    if (b == 0xF4)
-        return cont(at(1), 0x80, 0x8F) && cont(at(2)) && cont(at(3)) ? 4 : 0;
+constexpr unsigned ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The lead bytes of multi-byte UTF-8 sequences, with the sequence's length and the range of its
+// second byte; any later byte lies in 80..BF. Bytes in no range (80..C1, F5..FF) lead nothing.
+struct LeadRange {
+    unsigned First, Last;
+    std::size_t Length;
+    unsigned SecondLow, SecondHigh;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// Length of the valid multi-byte UTF-8 sequence at the start of rest (not empty), or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+constexpr std::size_t Utf8SequenceLength(std::string_view rest) {
+    const unsigned lead = ByteAt(rest, 0);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.First || lead > range.Last)
+            continue;
+        // A sequence cut short by the end of the name is not valid.
+        if (rest.size() < range.Length)
+            return 0;
+        if (ByteAt(rest, 1) < range.SecondLow || ByteAt(rest, 1) > range.SecondHigh)
+            return 0;
+        for (std::size_t k = 2; k < range.Length; ++k)
+            if (ByteAt(rest, k) < 0x80 || ByteAt(rest, k) > 0xBF)
+                return 0;
+        return range.Length;
+    }
     return 0;
 }
 
-// Only called after a 3-byte sequence was found valid at i, so s[i + 2] lies inside s; EF BF BE
-// and EF BF BF are U+FFFE and U+FFFF.
-bool IsNonCharacterFFFx(std::string_view s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]) == 0xEF &&
-           static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(s[i + 2]) == 0xBE ||
-            static_cast<unsigned char>(s[i + 2]) == 0xBF);
+static_assert(Utf8SequenceLength("\xC3\xA9") == 2);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4); // U+10FFFF
+static_assert(Utf8SequenceLength("\xC0\xAF") == 0);         // overlong
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(Utf8SequenceLength("\xF0\x9F\x98") == 0);     // cut short
+
+// A stretch of a name that is stored as it is, or that one other character replaces.
+struct NamePiece {
+    std::size_t Length;   // bytes of the name, at least 1
+    unsigned Replacement; // the character stored instead; 0: the bytes stay
+};
+
+// ASCII that is stored as it is: all but the control characters XML 1.0 cannot hold.
+bool IsPlainAscii(unsigned b) {
+    return (b >= 0x20 && b < 0x80) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The piece at the start of rest, which must not be empty.
+NamePiece NextPiece(std::string_view rest) {
+    std::size_t plain = 0;
+    while (plain < rest.size() && IsPlainAscii(ByteAt(rest, plain)))
+        ++plain;
+    if (plain > 0)
+        return {plain, 0};
+    const unsigned b = ByteAt(rest, 0);
+    // A control byte maps onto its visible symbol: 0x01 becomes U+2401, and NUL U+2400.
+    if (b < 0x20)
+        return {1, 0x2400 + b};
+    const std::size_t n = Utf8SequenceLength(rest);
+    // The Latin-1 character of this byte: a lone 0xE9 becomes U+00E9.
+    if (n == 0)
+        return {1, b};
+    const std::string_view sequence = rest.substr(0, n);
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") // U+FFFE, U+FFFF
+        return {n, 0xFFFD};
+    return {n, 0};
+}
+
+// False when name already is in its stored form; out is then untouched. Otherwise true, and out
+// holds the stored form in place of what it held. name must not point into out.
+bool ConvertName(std::string_view name, std::string& out) {
+    bool changed = false;
+    std::size_t kept = 0; // where the bytes that stay and are not yet in out begin
+    for (std::size_t i = 0; i < name.size();) {
+        const NamePiece piece = NextPiece(name.substr(i));
+        if (piece.Replacement != 0) {
+            if (!changed)
+                out.clear();
+            changed = true;
+            out.append(name.substr(kept, i - kept));
+            AppendUtf8(out, piece.Replacement);
+            kept = i + piece.Length;
+        }
+        i += piece.Length;
+    }
+    if (changed)
+        out.append(name.substr(kept));
+    return changed;
 }
 
 // The stored form of name: name itself when it needs no change (the common case, no copy),
 // otherwise the converted text in scratch.
 std::string_view ToCatalogueText(std::string_view name, std::string& scratch) {
-    std::size_t i = 0;
-    // Fast path: find the first byte that needs a look.
-    for (; i < name.size(); ++i) {
-        auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x20 || b >= 0x80)
-            break;
-    }
-    // A name of printable ASCII only, such as "abc", is returned as it is, and scratch is not
-    // touched.
-    if (i == name.size())
-        return name;
-
-    bool changed = false;
-    // The prefix already scanned needs no change, so it is copied whole.
-    scratch.assign(name.substr(0, i));
-    while (i < name.size()) {
-        auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x20) {
-            if (b == '\t' || b == '\n' || b == '\r') {
-                scratch.push_back(static_cast<char>(b));
-            } else {
-                // The byte maps onto its visible symbol: 0x01 becomes U+2401, appended as E2 90
-                // 81, and NUL becomes U+2400.
-                AppendUtf8(scratch, 0x2400 + b);
-                changed = true;
-            }
-            ++i;
-        } else if (b < 0x80) {
-            scratch.push_back(static_cast<char>(b));
-            ++i;
-        } else if (std::size_t n = Utf8SequenceLength(name, i)) {
-            if (n == 3 && IsNonCharacterFFFx(name, i)) {
-                AppendUtf8(scratch, 0xFFFD);
-                changed = true;
-            } else {
-                scratch.append(name.substr(i, n));
-            }
-            i += n;
-        } else {
-            // Example: a lone 0xE9 from a Latin-1 name becomes U+00E9, appended as C3 A9.
-            AppendUtf8(scratch, b); // the Latin-1 character of this byte
-            changed = true;
-            ++i;
-        }
-    }
-    // When only tab, line feed, carriage return or valid UTF-8 followed, name is returned and the
-    // copy is dropped; a view into scratch is good only until scratch is next used.
-    return changed ? std::string_view(scratch) : name;
+    // A view into scratch is good only until scratch is next used.
+    return ConvertName(name, scratch) ? std::string_view(scratch) : name;
 }
 
 void CountUp(const DiscView& disc, bool files) {
@@ -163,8 +179,10 @@
 }
 
 std::string CatalogueText(std::string_view name) {
-    std::string scratch;
-    return std::string(ToCatalogueText(name, scratch));
+    std::string text;
+    if (!ConvertName(name, text))
+        text.assign(name);
+    return text;
 }
 
 void DiscImport::BeginRead(const CatalogueView& document, const DiscView& disc,
@@ -189,7 +207,8 @@
 
 void DiscImport::DirectoryFoundHandler(DirectoryReader& reader, const std::string& path) {
     if (OnDirectoryEntered)
-        OnDirectoryEntered(std::string(ToCatalogueText(path, scratch_)));
+        // Either string lasts for the whole call, so neither is copied.
+        OnDirectoryEntered(ConvertName(path, scratch_) ? scratch_ : path);
     // The start directory gets no element and is not counted; only its time may go on the Root.
     if (path == reader.StartDirectory()) {
         // The disc's Root stands for the start directory.
